The sound of a clip can run ahead of its pictures. When the sound track starts later than the pictures, its first samples are heard up to a quarter of a second early. When a stretch longer than about 20 ms is missing mid-track, everything after it is heard early by the length of the hole, until the clip ends. Late sound should start at its own time, and such holes should be heard as silence, so that speech and effects match the picture. A sound time far ahead of the decoded pictures should not be trusted, and filling a hole must not hold up the pictures.

The sound takes two steps to reach the mixer. In Run, the worker passes each decoded piece to `sound_->Write` with its samples, frame count and time. On the main thread, FeedSound first discards sound that is more than 0.05 s behind the clock, and then queues everything whose `readTime()` is below `seconds + kSoundLead`. Both steps can lose the link between a sample and its moment in the clip.

The first loss is in the ring. SoundQueue takes its time from the first write after a reset only, and from then on its time follows the number of frames read. The `soundTime()` that Run passes for later pieces therefore has no effect. If the file lacks a stretch of sound, the ring joins the two sides, and every later sample carries a time that is too early by the length of the hole.

An example at 48000 samples per second shows this. The sound runs to 5.0 s, and the next piece is stamped 5.5 s. Under the present lines the ring calls that piece 5.0 s. If it arrives when the clock is at 5.2 s, the late loop even discards about 0.2 s of it as late, although it is not due for another 0.3 s. What follows is then heard half a second early, and nothing later in FeedSound brings it back.

The second loss is in the hand-over. Queuing up to `kSoundLead` ahead, which is 0.25 s, is right as long as the mixer still holds earlier sound to play first. A playing AudioStream is heard as soon as sound is queued, so when it holds nothing, the lead becomes an error. Suppose the track starts at 2.0 s and its first piece is in the ring when the clock is at 1.8 s. The present condition compares 2.0 with 2.05, queues the piece and lets it be heard 0.2 s early. The same can happen after a long main-thread hitch, if the player's clock advances by less than the mixer has played.

For the ring, the cure belongs in the worker, because only the worker sees each piece's own time. I want a small writer that lives for one call of Run. It keeps the start time and the number of frames written, so it knows where the ring ends in clip time. When a piece starts more than 0.02 s after that end, it writes silence up to the piece's time first. Because it is local to Run, a replay begins with a fresh one, just as the ring is reset for a fresh run.

In the example, the writer finds the end at 5.0 s and the piece at 5.5 s, and writes 24000 frames of silence. That is 23 blocks of 1024 frames and one of 448. The piece then sits at 5.5 s in the ring. With the clock at 5.2 s, the main thread discards only silence, and the first real sample keeps its place.

The 0.02 s tolerance is there because WebM stores times in whole milliseconds, so neighbouring pieces rarely meet exactly. Filling every tiny difference would put clicks into healthy sound. The comparison is always made with the counted end and not with the previous piece's stamp, so small holes add up and are filled once together they pass the tolerance. The remaining error does not grow.

A wrong stamp needs a limit. If a damaged piece claimed to lie a minute ahead, the worker would fill the ring with silence and block there while the pictures ran out. So a hole is filled only when the piece's time is no more than one second past `decodedEnd_`, the end of the pictures decoded so far. Any other piece is appended as it is today. If the stamp was right and the file merely stores its sound early, a later piece closes the hole once the pictures have caught up.

I leave pieces that overlap the ring's end alone. Trimming them would be the symmetrical step, but it would throw away good sound if a decoder ever reported a time that is too small. Today such a piece is simply appended, and that is the safer failure.

For the hand-over, FeedSound has to know whether the stream is dry. `queuedSeconds()` gives that directly. If it is zero and the next sound lies after the clock, I queue silence for the difference first. In the 2.0 s example this is 0.2 s of silence, so the first sample is heard at about 2.0 s. I considered correcting continuously from `queuedSeconds()`, but that depends on how finely the mixer reports its progress and could insert gaps into steady playback. A stream that has run dry is an unambiguous case.

The two loops in FeedSound also have to become one. The worker writes while the main thread reads. The first loop can therefore stop because the ring is empty for a moment, and the second can then find fresh sound that is still late and queue it. A long run of silence passing through the ring would make this likely, and sound queued that way would trail the pictures. With one loop, each piece is judged against the clock just before it is discarded or queued. The 0.05 s limit keeps its value and only gets a name.

FrameAt needs one more call. At present it feeds the sound only after the picture loop, which can wait up to `kPictureWait` for the worker. If the worker is blocked on a full ring at that moment, both sides wait for nothing. Feeding before the loop as well makes room in the ring first. The call at the end stays, because right after opening there is probably no sound decoded before the wait.

The silent mixer drops queued sound at once, so `queuedSeconds()` is always zero there and FeedSound will queue a little silence ahead of real sound again and again. That silence is dropped too, and its length stays below `kSoundLead`. I take the dry state only once per call, before the first piece is queued, so that the later pieces of the same call get no silence between them. Clips without sound do not construct the writer at all, and FeedSound returns early for them as before.

Tests should pin down the order and position of samples. One clip should start its sound after the pictures, and a second should have a hole in the middle. In both, a marked sample should reach the mixer with the right amount of silence before it. A third clip with continuous sound should pass through the ring with no silence between its pieces, and a replay of the second should give the same result as its first run. How `queuedSeconds()` behaves on a real device just as the last sample plays still has to be checked by ear.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/audio/AudioStream.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,72 @@
 // half a millisecond after its moment: one that is due within a millisecond
 // counts as due.
 constexpr double kDueSlack = 0.001;
+// Sound further behind the clock than this is dropped.
+constexpr double kSoundLate = 0.05;
+// Pieces of sound this close together join without silence between them
+// (their times are rounded, so they seldom meet exactly).
+constexpr double kSoundJoin = 0.02;
+// A piece stamped further past the decoded pictures than this has a doubtful
+// time: no silence is written to reach it.
+constexpr double kSoundAhead = 1.0;
+// Silence is written in blocks of this many frames.
+constexpr size_t kSilenceFrames = 1024;
+constexpr int16_t kSilence[kSilenceFrames * 2] = {};  // enough for stereo
+
+// Puts the worker's sound into the ring so that the ring's time stays the
+// clip's time. The ring takes its time from the first write and counts frames
+// from there, so a hole in the sound track would pull all later sound forward:
+// holes are filled with silence. One writer serves one run of the worker.
+class SoundWriter {
+ public:
+  SoundWriter(SoundQueue& queue, int rate) : queue_(queue), rate_(rate) {}
+
+  // `picturesEnd` is the end of the last decoded picture. False once the
+  // queue was stopped.
+  bool Write(const int16_t* samples, size_t frames, double time, double picturesEnd) {
+    if (!started_) {
+      started_ = true;
+      start_ = time;
+    } else if (time > End() + kSoundJoin && time <= picturesEnd + kSoundAhead) {
+      if (!FillTo(time)) return false;
+    }
+    return Append(samples, frames, time);
+  }
+
+ private:
+  // Clip time just after the last frame written.
+  double End() const { return start_ + static_cast<double>(frames_) / rate_; }
+
+  bool FillTo(double time) {
+    size_t left = static_cast<size_t>((time - End()) * rate_ + 0.5);
+    while (left > 0) {
+      const size_t n = std::min(left, kSilenceFrames);
+      if (!Append(kSilence, n, End())) return false;
+      left -= n;
+    }
+    return true;
+  }
+
+  bool Append(const int16_t* samples, size_t frames, double time) {
+    if (!queue_.Write(samples, frames, time)) return false;
+    frames_ += frames;
+    return true;
+  }
+
+  SoundQueue& queue_;
+  int rate_;
+  bool started_ = false;
+  double start_ = 0;
+  size_t frames_ = 0;
+};
+
+void QueueSilence(AudioStream& audio, size_t frames) {
+  while (frames > 0) {
+    const size_t n = std::min(frames, kSilenceFrames);
+    audio.Queue(kSilence, n);
+    frames -= n;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +135,8 @@
 
 void FfmpegVideoStream::Run() {
   const double frame = decoder_->frameDuration();
+  std::optional<SoundWriter> sound;
+  if (sound_) sound.emplace(*sound_, decoder_->soundRate());
   for (;;) {
     switch (decoder_->Next()) {
       case FfmpegDecoder::Step::Picture: {
@@ -80,7 +151,9 @@
         break;
       }
       case FfmpegDecoder::Step::Sound:
-        if (sound_ && !sound_->Write(decoder_->sound(), decoder_->soundFrames(), decoder_->soundTime())) return;
+        if (sound && !sound->Write(decoder_->sound(), decoder_->soundFrames(), decoder_->soundTime(),
+                                   decodedEnd_.load()))
+          return;
         break;
       case FfmpegDecoder::Step::End:
         pictures_->Finish(false);
@@ -109,6 +182,9 @@
     StartWorker();
   }
   lastAsked_ = seconds;
+  // Before any wait for a picture: a worker held up by a full sound ring
+  // could not decode it.
+  FeedSound(seconds);
 
   bool got = false;
   const size_t bytes = static_cast<size_t>(width_) * height_ * 4;
@@ -142,7 +218,7 @@
                  ", pictures end at " + at);
     }
   }
-  FeedSound(seconds);
+  FeedSound(seconds);  // again: more may have been decoded during the wait
   return got;
 }
 
@@ -151,14 +227,25 @@
   const size_t channels = static_cast<size_t>(audio_->channels());
   const size_t chunkFrames = soundChunk_.size() / channels;
   const double rate = audio_->frequency();
-  // Sound already late (decoding caught up after a stall) is dropped, so the
-  // sound never trails the pictures.
-  while (sound_->available() > 0 && sound_->readTime() < seconds - 0.05) {
-    size_t late = static_cast<size_t>((seconds - sound_->readTime()) * rate) + 1;
-    if (!sound_->Read(soundChunk_.data(), std::min(late, chunkFrames))) break;
-  }
-  while (sound_->available() > 0 && sound_->readTime() < seconds + kSoundLead) {
-    size_t n = sound_->Read(soundChunk_.data(), chunkFrames);
+  // A dry stream plays what it gets at once, so sound handed over ahead of its
+  // time needs silence before it. (The silent mixer is always dry; it drops
+  // the silence like any other sound.)
+  bool dry = audio_->queuedSeconds() <= 0.0f;
+  // One loop, because the worker goes on writing meanwhile: every piece is
+  // held against the clock just before it is dropped or queued.
+  while (sound_->available() > 0) {
+    const double at = sound_->readTime();
+    if (at >= seconds + kSoundLead) break;
+    if (at < seconds - kSoundLate) {
+      // Already late (decoding caught up after a stall, or a long hole was
+      // filled): dropped, so the sound does not trail the pictures.
+      const size_t late = static_cast<size_t>((seconds - at) * rate) + 1;
+      if (!sound_->Read(soundChunk_.data(), std::min(late, chunkFrames))) break;
+      continue;
+    }
+    if (dry && at > seconds) QueueSilence(*audio_, static_cast<size_t>((at - seconds) * rate));
+    dry = false;
+    const size_t n = sound_->Read(soundChunk_.data(), chunkFrames);
     if (!n) break;
     audio_->Queue(soundChunk_.data(), n);
   }
